The logic-level checks of sending an order always close the order information dialog, so they never reach a placed or a failed order.

Please cover both outcomes there. A confirmed order should carry its note, shipping type, cargo answer and branch, and empty the basket. A failed one should leave the basket marked and go through when sent again.

Also check totals just below the minimum and the cargo limit, the cargo and branch questions in one run, and agreed cargo followed by prepayment. In the real program, the note should survive an order that is not placed.

The body of checksInTheirOrder builds everything it needs by hand: a database, a session, the limits, the lock messages, a SiraliUi and four hooks on TSiparisGonder. The siparisBilgisi hook always returns an empty SiparisBilgisi, which its own comment calls closed. Whatever a data row says, the run therefore stops at the dialog at the latest, and the last check confirms that the number of orders has not changed.

As a result, two of the four results of TSiparisGonder are never produced on the scripted user: Kaydedildi and Kaydedilemedi. The kaydedildi hook is not set there either, so nothing at this level says whether it runs after a placed order or stays quiet after a failed one. The program-level tests do send orders for real, but they observe the outcome through the page and the database, not through the returned Sonuc or the hook.

The cause is structural. The setup is local to one test function, and reaching the dialog with a confirmed answer would mean copying roughly forty lines of settings and hooks into each new test. Those copies would soon drift apart, for instance in the minimum of 500 or the cargo limit of 1000. I therefore move the setup into one small struct, Gonderim, that owns the database, session, settings, scripted user and the TSiparisGonder, and whose hooks answer from plain members.

I considered adding more columns to the existing table instead, such as a confirmed flag and a shipping type. That table compares one sequence of messages and ends by requiring an unchanged order count. A placed order needs quite different checks, on the stored row and on the basket, so it would turn the table's body into branches. Separate tests on shared setup read better.

Member order matters in Gonderim. TSiparisGonder keeps references to the database, the session, the settings and the Ui, so it is declared last and constructed after them. The hooks capture this, so a copy would answer from the wrong object; Q_DISABLE_COPY rules that out. The limits are set in the constructor body after the TSiparisGonder exists, which is fine because it holds the settings by reference and reads them when Gonder runs.

The existing table keeps its meaning. Each row still gets a fresh database, the same UPDATE of IS_KARGOLIMIT and CARI_DURUMU, the same limits and messages, and a dialog that counts as closed, because the bilgi member is a default SiparisBilgisi. I add two checks at the end: the answer queue must be empty, so a row cannot script an answer to a question that is never asked, and the hook for a placed order must not have run.

The new rows sit right at the limits. At 499.99 with a minimum of 500, only the limit message is expected, even with the account's cargo limit switched on, because the minimum comes first and stops the run. At 999.99 with a cargo limit of 1000, the cargo question must appear, and declining it stops before the overdue hook. A comparison written with a rounded amount would pass the round totals and fail here.

Two more rows combine conditions. A total of 700 with both the cargo limit and several branches must ask about cargo first, then the branch, and then go on to the overdue hook and the payment check with flag 1. With prepayment required and the cargo agreed, the sequence is the cargo question, "vade" and "odeme:1", and the result is Odemede. The second row shows that the agreed flag reaches the payment check even when payment takes over.

For the confirmed order, take the demo customer with a total of 700, the cargo limit on and the cargo question agreed. Under the present hooks, such a run meets the question, the overdue hook, the payment check with 1 and then the closed dialog, so it returns Durdu and no order exists. With a confirmed bilgi the same path goes one step further: it returns Kaydedildi, the last message gives the next order number, and the stored row has ISNAKLIYE 1.

I choose the second branch for that order: value "12" and tag 2. SUBE_KODU should then be "1" and DEPO_KODU 2, so a mix-up of the two would show. The shipping type is one the user types, which should be stored as given. Five basket lines of quantity 2 become five detail lines, and the basket is empty afterwards.

I leave the stored grand total out of the logic-level check. The total of 700 is scripted to steer the limits, and the procedure builds the order from the basket in the database, so the two amounts have no reason to agree. Comparing them would test the script, not the program. The comparison belongs where the page itself supplies the total.

The failing case renames sp_not in tb_siparisdetay, the same way the program-level test makes ap_SiparisKaydetDepo fail. The result must be Kaydedilemedi, the last text must name the failure, the hook must not run, the order count must stay, and all five lines must still be marked. I then rename the column back and send again on the same TSiparisGonder. That second send must return Kaydedildi, run the hook once and empty the basket, which proves that the failure left something usable behind. I match the failure text with contains, since SiraliUi puts a prefix before it and the procedure's own error probably follows it.

In the real program the note box should be cleared only by a placed order. basketStaysWhenNotPlaced already covers a closed dialog and a failing procedure, so it is the natural place to write a note before sending and compare it afterwards. The note is far shorter than the 280 characters the box takes, so it raises no message of its own and does not disturb the check that a closed dialog says nothing.

Two comments also have to follow the move: the one in SiraliUi that speaks of the test's hooks, and the one that says SiparisLimitMesaj is set in the test body. What remains to be confirmed by running is that the procedure stores the agreed cargo flag in a form that integer reads as 1. The program-level order already reads the same columns through the same calls, so I expect no difficulty there.

@@ -36,7 +36,7 @@
 // A user who answers questions from a queue and keeps what was shown and asked in one sequence.
 struct SiraliUi : Ui {
     // Holds everything the user met, in one order: "M:" messages, "Q:" questions and "E:" error
-    // texts come from this class, and the test's hooks append "vade", "odeme:<flag>" and "bilgi"
+    // texts come from this class, and Gonderim's hooks append "vade", "odeme:<flag>" and "bilgi"
     // to the same list, so their position relative to the messages is compared as one sequence.
     QStringList sira;
     // Answers are taken from the front, one per question; a row's list holds exactly the answers
@@ -78,6 +78,61 @@
 // Runs a one-row query with :C bound to the demo customer and returns its first column as an
 // integer; used for COUNT and MAX queries.
 qint64 sayi(Database& db, const QString& sql) { return db.query(sql, {{QStringLiteral("C"), kCari}}).first().integer(0); }
+
+// One sender on the logic with a database, session and settings of its own. Its hooks answer
+// from the members, so a test sets only what differs from an order that meets no question.
+struct Gonderim {
+    TestDatabase t;
+    TProgramUser user;
+    TProperties p;
+    SiraliUi ui;
+    SiparisGirdisi girdi;   // what the basket page holds
+    SiparisBilgisi bilgi;   // the order information dialog's answer; unchanged it is "closed"
+    bool onceOdeme = false; // what onOdeme returns
+    int kaydedildi = 0;     // runs of the hook for a placed order
+    TSiparisGonder s;       // keeps references to the members above
+
+    explicit Gonderim(bool plasiyer)
+        : user(plasiyer ? DemoPlasiyerOturumu() : DemoMusteriOturumu()), s(t.db(), user, p, ui) {
+        user.SiparisGecebilme = true;
+        // The minimum is 500 and the cargo limit 1000; the tests' totals are chosen around these
+        // two numbers.
+        p.SiparisLimitAktif = true;
+        p.SiparisLimitTutar = 500;
+        p.SiparisLimitMesaj = QStringLiteral("En az 500 TL");
+        p.KargoLimitTutar = 1000;
+        p.KargoLimitMesaj = QStringLiteral("Kargo alıcıya ait");
+        // Both locks are on, so only the account's CARI_DURUMU decides which lock message, if any,
+        // is shown.
+        p.FaturaKilit = p.TumKilit = true;
+        p.FaturaMesaj = QStringLiteral("Fatura kilidi");
+        p.TumMesaj = QStringLiteral("Tam kilit");
+        girdi.genelToplam = 1000;
+        girdi.subeDegeri = QStringLiteral("01");
+        girdi.subeBasligi = QStringLiteral("MERKEZ - İSTANBUL");
+        girdi.depoKodu = 1;
+        girdi.sepetAcik = girdi.satirVar = true;
+        // The hooks write into ui.sira so the order between them and the messages is checked too.
+        s.sepetGirdisi = [this] { return girdi; };
+        s.vadeKontrol = [this] { ui.sira << QStringLiteral("vade"); };
+        s.onOdeme = [this](const SiparisGirdisi&, bool nakliye) {
+            ui.sira << QStringLiteral("odeme:%1").arg(int(nakliye));
+            return onceOdeme;
+        };
+        s.siparisBilgisi = [this] {
+            ui.sira << QStringLiteral("bilgi");
+            return bilgi;
+        };
+        s.kaydedildi = [this] { ++kaydedildi; };
+    }
+    Q_DISABLE_COPY(Gonderim)
+
+    // Sets the demo account's cargo-limit flag and lock state.
+    void hesap(bool kargoLimiti, const QString& durum) {
+        t->exec(QStringLiteral("UPDATE TB_CARISABIT SET IS_KARGOLIMIT = :K, CARI_DURUMU = :D WHERE CARI_KOD = :C"),
+                {{QStringLiteral("K"), kargoLimiti}, {QStringLiteral("D"), durum}, {QStringLiteral("C"), kCari}});
+    }
+};
 
 } // namespace
 
@@ -109,8 +164,8 @@
         // The expected TSiparisGonder::Sonuc, stored as int so it fits a data column.
         QTest::addColumn<int>("sonuc");
         using S = TSiparisGonder::Sonuc;
-        // The message is p.SiparisLimitMesaj as set in the test body, with the "M:" prefix
-        // SiraliUi adds.
+        // The message is p.SiparisLimitMesaj as Gonderim sets it, with the "M:" prefix SiraliUi
+        // adds.
         const QString limit = QStringLiteral("M:En az 500 TL");
         const QString kargo = QStringLiteral("Q:Kargo alıcıya ait");
         const QString bilgi = QStringLiteral("bilgi");
@@ -130,6 +185,12 @@
         // about.
         QTest::newRow("total equal to the cargo limit passes") << false << true << 1000.0 << true << false << "" << false
             << QList<bool>{} << QStringList{"vade", "odeme:0", bilgi} << int(S::Durdu);
+        // Just below each limit: the minimum stops before the cargo question could come, and the
+        // cargo question is asked from the first amount under its limit.
+        QTest::newRow("just below the minimum") << false << true << 499.99 << true << false << "" << false << QList<bool>{}
+            << QStringList{limit} << int(S::Durdu);
+        QTest::newRow("just below the cargo limit") << false << true << 999.99 << true << false << "" << false
+            << QList<bool>{false} << QStringList{kargo} << int(S::Durdu);
         // A salesman skips the minimum even at 100 (< 500), but 100 is below the cargo limit, so
         // the cargo question comes; "no" stops before the overdue hook.
         QTest::newRow("salesman: no minimum, cargo asked") << true << true << 100.0 << true << false << "" << false
@@ -141,6 +202,11 @@
         // before the overdue hook.
         QTest::newRow("branch declined") << false << true << 600.0 << false << true << "" << false << QList<bool>{false}
             << QStringList{"Q:Sipariş MERKEZ - İSTANBUL geçilecek eminmisiniz?"} << int(S::Durdu);
+        // Both questions in one run: cargo first, then the branch, and the cargo flag is kept.
+        QTest::newRow("cargo asked before the branch") << false << true << 700.0 << true << true << "" << false
+            << QList<bool>{true, true}
+            << QStringList{kargo, "Q:Sipariş MERKEZ - İSTANBUL geçilecek eminmisiniz?", "vade", "odeme:1", bilgi}
+            << int(S::Durdu);
         // Lock state "B" on the account, with FaturaKilit on, shows FaturaMesaj, and only after
         // the overdue hook.
         QTest::newRow("invoice lock after the overdue warning") << false << true << 600.0 << false << false << "B" << false
@@ -156,6 +222,9 @@
         // never reached.
         QTest::newRow("prepayment takes over") << false << true << 600.0 << false << false << "" << true << QList<bool>{}
             << QStringList{"vade", "odeme:0"} << int(S::Odemede);
+        // The agreed cargo goes along to the payment.
+        QTest::newRow("prepayment with cargo agreed") << false << true << 700.0 << true << false << "" << true
+            << QList<bool>{true} << QStringList{kargo, "vade", "odeme:1"} << int(S::Odemede);
     }
     void checksInTheirOrder() {
         QFETCH(bool, plasiyer);
@@ -169,56 +238,78 @@
         QFETCH(QStringList, beklenen);
         QFETCH(int, sonuc);
         // Each data row gets its own database, so the account changes below do not carry over to
-        // the next row.
-        TestDatabase t;
-        // Sets the demo account's cargo-limit flag and lock state for this row.
-        t->exec(QStringLiteral("UPDATE TB_CARISABIT SET IS_KARGOLIMIT = :K, CARI_DURUMU = :D WHERE CARI_KOD = :C"),
-                {{QStringLiteral("K"), kargoHesap}, {QStringLiteral("D"), durum}, {QStringLiteral("C"), kCari}});
-        TProgramUser user = plasiyer ? DemoPlasiyerOturumu() : DemoMusteriOturumu();
-        // Overrides the session's right after the demo session is built.
-        user.SiparisGecebilme = hak;
-        TProperties p;
-        // The minimum is 500 and the cargo limit 1000; the rows' totals are chosen around these
-        // two numbers.
-        p.SiparisLimitAktif = true;
-        p.SiparisLimitTutar = 500;
-        p.SiparisLimitMesaj = QStringLiteral("En az 500 TL");
-        p.KargoLimitTutar = 1000;
-        p.KargoLimitMesaj = QStringLiteral("Kargo alıcıya ait");
-        p.IsCokluSube = cokluSube;
-        // Both locks are on, so only the account's CARI_DURUMU decides which lock message, if any,
-        // is shown.
-        p.FaturaKilit = p.TumKilit = true;
-        p.FaturaMesaj = QStringLiteral("Fatura kilidi");
-        p.TumMesaj = QStringLiteral("Tam kilit");
-        SiraliUi ui;
-        ui.cevaplar = cevaplar;
-        TSiparisGonder s(t.db(), user, p, ui);
-        // Replaces reading the basket page: a fixed total, a branch caption for the branch
-        // question, and a basket that is open and has lines.
-        s.sepetGirdisi = [toplam] {
-            SiparisGirdisi g;
-            g.genelToplam = toplam;
-            g.subeBasligi = QStringLiteral("MERKEZ - İSTANBUL");
-            g.sepetAcik = g.satirVar = true;
-            return g;
-        };
-        // The hooks write into ui.sira so the order between them and the messages is checked too.
-        s.vadeKontrol = [&] { ui.sira << QStringLiteral("vade"); };
-        s.onOdeme = [&](const SiparisGirdisi&, bool nakliye) {
-            ui.sira << QStringLiteral("odeme:%1").arg(int(nakliye));
-            return onOdeme;
-        };
-        s.siparisBilgisi = [&] {
-            ui.sira << QStringLiteral("bilgi");
-            return SiparisBilgisi{}; // closed: no
-        };
+        // the next row. The dialog's answer is left as it is: closed.
+        Gonderim g(plasiyer);
+        g.hesap(kargoHesap, durum);
+        g.user.SiparisGecebilme = hak;
+        g.p.IsCokluSube = cokluSube;
+        g.girdi.genelToplam = toplam;
+        g.onceOdeme = onOdeme;
+        g.ui.cevaplar = cevaplar;
         // The order count is taken before and compared after: no row of this table creates an
         // order, Odemede included.
-        const qint64 siparisler = sayi(t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis"));
-        QCOMPARE(int(s.Gonder()), sonuc);
-        QCOMPARE(ui.sira, beklenen);
-        QCOMPARE(sayi(t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), siparisler);
+        const qint64 siparisler = sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis"));
+        QCOMPARE(int(g.s.Gonder()), sonuc);
+        QCOMPARE(g.ui.sira, beklenen);
+        QVERIFY(g.ui.cevaplar.isEmpty()); // every scripted question was asked
+        QCOMPARE(g.kaydedildi, 0);
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), siparisler);
+    }
+
+    // A confirmed dialog places the order with the note, the typed shipping type, the agreed
+    // cargo and the second branch. The total here only steers the limits, so it is not compared.
+    void placesTheConfirmedOrder() {
+        Gonderim g(false);
+        g.hesap(true, QStringLiteral(""));
+        sepeteKoy(g.t.db(), 5, 2);
+        g.p.IsCokluSube = true;
+        g.girdi.genelToplam = 700;
+        g.girdi.siparisNot = QStringLiteral("Kapıda teslim");
+        g.girdi.subeDegeri = QStringLiteral("12"); // branch 1, warehouse 2
+        g.girdi.subeBasligi = QStringLiteral("ANKARA");
+        g.girdi.depoKodu = 2;
+        g.bilgi.onay = true;
+        g.bilgi.sevkFirma = QStringLiteral("KENDİ ARACIMIZ");
+        g.ui.cevaplar = {true, true}; // the cargo, the branch
+        const qint64 no = sayi(g.t.db(), QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) + 1 FROM tb_siparis"));
+        QCOMPARE(int(g.s.Gonder()), int(TSiparisGonder::Sonuc::Kaydedildi));
+        QCOMPARE(g.ui.sira.last(), QStringLiteral("M:Sipariş Başarıyla Kaydedildi .Sipariş Numaranız : %1").arg(no));
+        QVERIFY(g.s.nakliye());
+        QCOMPARE(g.kaydedildi, 1);
+        const Row h = g.t->query(QStringLiteral("SELECT * FROM tb_siparis WHERE siparis_no = :N"), {{QStringLiteral("N"), no}}).first();
+        QCOMPARE(h.text(QStringLiteral("siparis_not")), QStringLiteral("Kapıda teslim"));
+        QCOMPARE(h.text(QStringLiteral("SEVKFIRMA")), QStringLiteral("KENDİ ARACIMIZ"));
+        QCOMPARE(h.integer(QStringLiteral("ISNAKLIYE")), qint64(1));
+        QCOMPARE(h.text(QStringLiteral("SUBE_KODU")), QStringLiteral("1"));
+        QCOMPARE(h.integer(QStringLiteral("DEPO_KODU")), qint64(2));
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = (SELECT MAX(siparis_no) FROM tb_siparis)")),
+                 qint64(5));
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C")), qint64(0));
+    }
+
+    // A failing procedure leaves the marked basket, and the same sender places it once the
+    // procedure works again.
+    void failedOrderCanBeSentAgain() {
+        Gonderim g(false);
+        g.hesap(false, QStringLiteral(""));
+        sepeteKoy(g.t.db(), 5);
+        g.p.IsCokluSube = true;
+        g.bilgi.onay = true;
+        g.bilgi.sevkFirma = QStringLiteral("KENDİ ARACIMIZ");
+        g.ui.cevaplar = {true, true}; // the branch, once per sending
+        const qint64 siparisler = sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis"));
+        g.t->exec(QStringLiteral("ALTER TABLE tb_siparisdetay RENAME COLUMN sp_not TO sp_not_eski"));
+        QCOMPARE(int(g.s.Gonder()), int(TSiparisGonder::Sonuc::Kaydedilemedi));
+        QVERIFY2(g.ui.sira.last().contains(QStringLiteral("Sipariş Kaydedilemedi ap_SiparisKaydetDepo")), qPrintable(g.ui.sira.last()));
+        QCOMPARE(g.kaydedildi, 0);
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), siparisler);
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C AND sp_onay = 1")), qint64(5));
+
+        g.t->exec(QStringLiteral("ALTER TABLE tb_siparisdetay RENAME COLUMN sp_not_eski TO sp_not"));
+        QCOMPARE(int(g.s.Gonder()), int(TSiparisGonder::Sonuc::Kaydedildi));
+        QCOMPARE(g.kaydedildi, 1);
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), siparisler + 1);
+        QCOMPARE(sayi(g.t.db(), QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C")), qint64(0));
     }
 
     // The order information dialog: the prompt row is refused and the dialog stays; the types
@@ -416,6 +507,8 @@
             if (bozuk) db.exec(QStringLiteral("ALTER TABLE tb_siparisdetay RENAME COLUMN sp_not TO sp_not_eski"));
         });
         w.tikla("btnSepet");
+        auto* not_ = w.w<QTextEdit>("edtNot");
+        not_->setPlainText(QStringLiteral("Kapıda teslim"));
         // Closed dialog: rejected without showing; failing row: the third type is picked and the
         // dialog accepted, so the procedure runs and fails.
         w.ui.dialogs.push_back([bozuk](QDialog& d) {
@@ -437,6 +530,8 @@
         // lists them.
         QCOMPARE(sayi(w.db(), QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C AND sp_onay = 1")), qint64(40));
         QCOMPARE(w.ana().sepetSayfasi()->model()->rowCount(), 40);
+        // Only a placed order clears the note.
+        QCOMPARE(not_->toPlainText(), QStringLiteral("Kapıda teslim"));
     }
 
     // An account that pays first: the order is not placed; one payment request for the basket's
